Searches of the tree by id, tag, "for" and name do too much work on elements with long child lists. Before a search tests any descendant, it gathers every element child of the starting element, so finding the first of a thousand rows still costs a pass over all of them and storage for each. The outward searches also set up fresh storage for each sibling subtree that has element children. Make a search read children only as it reaches them, with working storage that follows tree depth, not sibling count. Results and search order must stay the same.

The subtree search keeps an array called `pending` that holds elements still to be tested. `push_children` walks an element's children from last to first and pushes every element child, so that popping from the end yields document order. The order is right, but the cost is front-loaded: all children of an element are read and stored before the first of them is tested. These searches stop at the first match, so much of that work is often thrown away.

Take a root with 1000 element children whose first child carries the wanted id. Under the present lines, `push_children(root)` calls `is_element()` on all 1000 children and stores 1000 pointers, growing the array several times on the way, and then one `pop()` gives the answer. Under the new lines, the root's level starts with `next` at 0, the child at position 0 is read and tested, and the function returns it. One child is read, and the storage holds one entry.

What the walk really has to remember is where it stands in each element it has entered, not the siblings it has yet to visit. I therefore keep one `open_level` per entered element: the parent and the position of its next child. The loop takes the innermost level, reads one child, advances the position, tests the child and opens a level for it if it has children. A level whose position has reached the child count is popped. This is the same preorder as today, because a child's subtree is finished before the parent's next child is read.

The outward search has a related cost. `first_around` calls `first_in_subtree` once per sibling, and each call has its own `pending` array, which allocates whenever that sibling has element children. The climb repeats this at every ancestor. With the position-based walk, `first_around` can treat all the siblings as a single walk below `e` that passes over the excluded child, and it can hand the same `levels` array to every step of the climb. The array keeps its block when it is emptied, so later steps reuse the room that earlier ones obtained.

The excluded child needs care. Today `excluded` is compared only with the direct children of `e`. If a caller starts at P and passes an excluded element X that is a grandchild of P, X is still searched at the first step. Comparing every visited node with `excluded` would quietly change that result. The new walk therefore applies the comparison only while `levels.length()` is 1, which is exactly when a direct child of the root is being read. The case where start is its own excluded element also holds, since no child of `e` equals `e`: the whole subtree is searched and the climb then stops at the existing check.

I considered a walk with no storage at all, following sibling links and climbing through parents. It would need each node's position among its siblings, and `get_index` numbers a parent's stale children before it answers, so a plain lookup would start writing to the tree. Keeping positions in the walk avoids that and leaves the search read-only. The price is a small array, and an element without children never gets a level of its own unless it is the root.

There is one hazard inside the loop. `top` is a reference into `levels`, and opening a new level may move the array's block. The position is therefore advanced through `top` before the child is tested, and `top` is not used again after `emplace`. The next iteration fetches the innermost level afresh.

The handling of documents stays as it is. With `skip_documents`, a child document is neither tested nor entered; without it, the document is searched like any other element. The outward search keeps passing false. The starting element is still tested first, and only when `include_self` asks for it, so a lookup such as `find_by_id_in_subtree(u"loaded", false, false)` on a frame still ignores the frame itself and reaches into the document it holds. No public signature changes.

Tests should pin down the order and the exclusions, since speed is not something a unit test can state well. One case should place duplicate ids in a nested child and in a later sibling, and expect the nested one. Another should exclude the middle of three children, with matches inside it and inside the third, and expect the third's match. A third should pass an excluded grandchild and expect its content to be found. A match behind a child document, searched with `skip_documents` both on and off, completes the set.

@@ -1,6 +1,7 @@
 // Searches of the tree by id, tag, "for" and name. Subtrees are walked in document order from an
-// explicit stack, and the outward searches climb the parent links in a loop, so that the depth
-// of a tree never reaches the machine stack.
+// explicit stack of the levels entered, and the outward searches climb the parent links in a
+// loop, so that the depth of a tree never reaches the machine stack. Children are read only as
+// the walk comes to them: a match near the front of a long list leaves the rest untouched.
 #include "html/markup/attribute_names.h"
 #include "html/dom/element.h"
 
@@ -9,42 +10,57 @@
 
 using element_test = tool::function_ref<bool(const element*)>;
 
+// An element whose children are being walked, and the position of the child to read next.
+struct open_level {
+  element* parent;
+  size_t next = 0;
+};
+
 bool attribute_equals(const element* e, uint32_t name, tool::wchars text) {
   const attribute_item* item = e->attributes.find(name);
   return item && item->value.to_slice() == text;
+}
+
+// The first element below root, in document order, that passes the test. The excluded child of
+// root is passed over with its subtree, and so are child documents when skip_documents. levels
+// is working storage, which a caller with several walks to make hands to each of them.
+element* first_below(element* root, const element* excluded, bool skip_documents,
+                     tool::array<open_level>& levels, element_test test) {
+  levels.clear();
+  levels.emplace(root);
+  while (!levels.is_empty()) {
+    open_level& top = levels.last();
+    if (top.next >= top.parent->children.length()) {
+      levels.pop();
+      continue;
+    }
+    node* c = top.parent->children[top.next++].ptr();
+    if (!c->is_element() || (skip_documents && c->is_document())) continue;
+    if (c == excluded && levels.length() == 1) continue;  // only a child of root is excluded
+    element* e = static_cast<element*>(c);
+    if (test(e)) return e;
+    if (!e->children.is_empty()) levels.emplace(e);  // may move the levels: top is stale now
+  }
+  return nullptr;
 }
 
 // The first element, in document order, of root's subtree (root itself only when include_self)
 // that passes the test; child documents and their subtrees are passed over when skip_documents.
 element* first_in_subtree(element* root, bool include_self, bool skip_documents, element_test test) {
   if (include_self && test(root)) return root;
-  tool::array<element*> pending;
-  auto push_children = [&](element* e) {
-    for (size_t i = e->children.length(); i-- > 0;) {
-      node* c = e->children[i].ptr();
-      if (c->is_element() && !(skip_documents && c->is_document())) pending.push(static_cast<element*>(c));
-    }
-  };
-  push_children(root);
-  while (!pending.is_empty()) {
-    element* e = pending.pop();
-    if (test(e)) return e;
-    push_children(e);
-  }
-  return nullptr;
+  tool::array<open_level> levels;
+  return first_below(root, nullptr, skip_documents, levels, test);
 }
 
 // The nearest element around start that passes the test: start itself; with an excluded child,
 // start's other children's subtrees; then the same from start's parent with start excluded, up
 // to the root. A search whose start is its excluded child covers start's subtree only.
 element* first_around(element* start, const element* excluded, element_test test) {
+  tool::array<open_level> levels;
   for (element* e = start; e;) {
     if (test(e)) return e;
     if (excluded)
-      for (const node_handle& c : e->children) {
-        if (c.ptr() == excluded || !c->is_element()) continue;
-        if (element* found = first_in_subtree(static_cast<element*>(c.ptr()), true, false, test)) return found;
-      }
+      if (element* found = first_below(e, excluded, false, levels, test)) return found;
     if (e == excluded) break;
     excluded = e;
     e = e->parent();
